Float literals in scripts need a "." or an "f" after the whole digits, so a constant such as 1e5 or 25e-1 is not read as a float, and authors have to write 1.0e5 instead. Decimal digits followed directly by an exponent that has digits, with or without a sign, should read as a float. An "e" with no digits after it should stay what it is today.

The choice between integer and float is made in read_number. It counts the decimal digits and underscores into run, looks at the character after them, and calls read_float only if that character is "f", "F", or a "." with a digit behind it. An "e" is none of these, so 1e5 goes to read_int_digits(10, 0). The "e" is then an identifier character straight after an integer, which is the case XCE_INT_SUFFIX exists for. Every decimal number with a bare exponent probably ends in that error today, so accepting the form should not change the meaning of any script that compiles.

Widening the condition in read_number is not enough, because read_float relies on it. After the integer digits, read_float reads one character unconditionally, on the assumption that it is the "." or the "f". For 1e5 that read would swallow the "e", and the fraction loop would then take the 5 as a fraction digit and produce 1.5. So read_float has to leave an "e" or "E" in place and skip the fraction in that case. The code right after the fraction already peeks for "e" or "E", so the exponent can be handled there, without a second exponent reader. The scale variable serves the fraction loop only, so it can move inside the new condition.

I look ahead for the exponent's digits before choosing the float path. Sending any "e" to read_float would be simpler, but then a bare 1e would be treated as a float with a broken exponent, and its error would probably change from the integer suffix one to XCE_BAD_EXPONENT. With the look-ahead, 1e and 1e+ still go to read_int_digits. The test has to step over one optional sign, so it peeks at run + 2 after a "+" or "-" and at run + 1 otherwise. Peeking past the end of the source gives 0, which is not a digit, so a number at the very end is safe.

For 1e5, run is 1 and the character at position 2 is a digit, so the new lines call read_float. There integer_part is 1.0, fraction stays 0.0, and the "e" is still unread when the exponent check looks for it, so the literal should come out as 100000.0. For 25e-1, run is 2, the sign is at position 3 and the digit at position 4, and the result should be 2.5. A literal such as 1.5e3 still has its "." read and its fraction accumulated as before.

Tests should pin down 1e5, 1E5, 1e+5 and 25e-1 as float tokens, along with 1_000e3, since underscores count towards run, and 0e5, where a leading "0" comes first. They should also check that 1e and 1e+ report the same error as today, and that 1.5e3 and 2f keep their values. It is also worth confirming that 0x1e5 remains a hexadecimal integer, which it should because bases are probably settled before the digits are counted.

@@ -48,7 +48,16 @@
   int32_t run = 0;
   while (is_digit(source_->peek_char(run)) || source_->peek_char(run) == '_') ++run;
   int after = source_->peek_char(run);
-  if (after == 'f' || after == 'F' || (after == '.' && is_digit(source_->peek_char(run + 1))))
+  // An exponent makes a float by itself, but only with digits: in "1e" the
+  // "e" is an identifier character after an integer.
+  bool has_exponent = false;
+  if (after == 'e' || after == 'E') {
+    int sign = source_->peek_char(run + 1);
+    int32_t digits = sign == '+' || sign == '-' ? run + 2 : run + 1;
+    has_exponent = is_digit(source_->peek_char(digits));
+  }
+  if (has_exponent || after == 'f' || after == 'F' ||
+      (after == '.' && is_digit(source_->peek_char(run + 1))))
     read_float();
   else
     read_int_digits(10, 0);
@@ -76,14 +85,18 @@
     source_->read();
     if (c != '_') integer_part = to_single(static_cast<double>(integer_part) * 10.0 + (c - '0'));
   }
-  source_->read();  // the "." or the "f"
   float fraction = 0.0f;
-  double scale = 1.0;
-  for (int c; (c = source_->peek_char(0)), is_digit(c) || c == '_';) {
-    source_->read();
-    if (c == '_') continue;
-    scale /= 10.0;
-    fraction = to_single(static_cast<double>(fraction) + (c - '0') * scale);
+  int mark = source_->peek_char(0);
+  // Straight after the integer digits an exponent leaves no fraction to read.
+  if (mark != 'e' && mark != 'E') {
+    source_->read();  // the "." or the "f"
+    double scale = 1.0;
+    for (int c; (c = source_->peek_char(0)), is_digit(c) || c == '_';) {
+      source_->read();
+      if (c == '_') continue;
+      scale /= 10.0;
+      fraction = to_single(static_cast<double>(fraction) + (c - '0') * scale);
+    }
   }
   float value = integer_part + fraction;
   int e = source_->peek_char(0);
